Images draw a sprite with the full-size texture, however small it ends up on screen. Textures loaded with mipmaps already carry halved copies for this purpose, but the UI ignores them, so a large card picture shown as a small icon loses detail unevenly and shimmers when it moves or scales. Image should draw the mip level that suits the size on screen, for simple, filled and sliced images. The chosen level must not be too small for any part of the picture, so a frame with an enlarged middle stays sharp. Textures without mipmaps and flat colours should look as they do now.

DrawUi takes `sprite.texture->Get()` at the very top, before it knows the rectangle, and the sliced branch hands that same pointer to `geometry.Flush(texture)`. Nothing between the two looks at how large the sprite ends up on screen. `Texture`, on the other hand, has `ForMinification`, which returns the level to draw for a given reduction, and its comment says that texture coordinates are the same at every level. The UI simply never asks for a level.

The effect is easiest to see with numbers. Take a 512 x 768 sprite covering its whole texture, drawn into a local rectangle of 128 x 192 with an identity `toCanvas` and a context `pixelsPerUnit` of 1. Each screen pixel then stands for 4 x 4 texture pixels, but the present code still submits the full texture, and ordinary linear filtering reads only a few of those sixteen. With the new code the minification is 4, so a texture with enough mipmaps supplies its 128 x 192 level, which already averages them.

The size on screen depends on three things: the local rectangle, the scale inside `toCanvas`, and the context's `pixelsPerUnit`. `Affine2` already offers `ScaleX` and `ScaleY`, which are lengths and therefore remain correct under rotation and mirroring. A small helper, `Minification`, multiplies these together and divides the sprite's pixel size by the result. When the two axes differ I take the smaller ratio, because the larger one would pick a level that is too coarse along the other axis and blur it.

The calculation has to come after `FitAspect`. If the same 512 x 768 sprite sits in a 384 x 192 rectangle with `preserveAspect` set, the fitted rectangle is 128 x 192 and the answer is 4. Measuring the unfitted rectangle would give about 1.33 horizontally and would keep the full texture for no reason. This is why the pointer can no longer be settled at the top. Only the check for a vanished renderer stays there, and it still returns before any geometry is built.

Sliced images need more care, because their cells are scaled differently. Consider a 120 x 120 sprite with borders of 30 on every side and the default image `pixelsPerUnit` of 2, drawn into 300 x 60 units at one screen pixel per unit. The corners are reduced by 2, but the middle column spreads 60 texture pixels over 270 screen pixels. Choosing by the corners would enlarge a half-size level in the middle and lose detail there. I therefore let every drawn cell lower the minification, and this frame keeps the full texture. The same frame drawn into 60 x 60 units is reduced by 2 in every cell, so it gets the half-size level where one exists.

I considered giving each cell its own level, since that would suit the corners better. `UiGeometry` batches the geometry of one texture, however, so this would need several flushes for one frame, and neighbouring cells at different levels could show a seam along the cuts. One level for the whole frame keeps the single flush and errs on the sharp side. The cells can start from the minification of the whole sprite, because the least reduced cell is never reduced more than the whole is on average, so no artificial starting value is needed.

Filled images need no calculation of their own. A fill cuts the sprite by the same share as the rectangle, so the scale of the visible part equals that of the complete picture. Picking the level once, just before the filled branch, serves that branch and the simple drawing after it. It also means the level does not change while `fillAmount` is animated, which would otherwise be visible as a jump in sharpness.

The degenerate cases are few. A rectangle with no width or height, or a transform scaled to zero, would cause a division by zero, so `Minification` returns 1 for it. An enlarged sprite gives a value below 1, which `LevelFor` raises to 1 before calling `ForMinification`. An image without a valid sprite still gets a null texture and is drawn as a flat colour. A texture loaded without mipmaps returns itself, as its comment promises, so its drawing stays the same.

Callers will notice one thing: sprites whose textures have mipmaps look smoother when they are drawn at half size or smaller. Two points still have to be checked in the texture code. The levels should carry the same blend and scale modes as the full texture, which is probably so because they are made together with it. Sprites packed tightly into a mipmapped sheet could also pick up a little of their neighbours at small levels.

A test should use a mipmapped texture with a fine pattern, such as alternating black and white columns, and draw it at a quarter of its size. The result should be an even grey, while the same drawing at full size should still show the columns. A second case should stretch a sliced frame in one direction and confirm that its middle keeps the full detail. A third should draw a texture without mipmaps at a small size and compare it with the present output.

@@ -1,9 +1,12 @@
 /*
  * Draws a sprite, or a plain colour when there is none, as a single quad, a nine-part sliced frame
- * or a partial fill. DrawUi first settles the colour, texture and rectangle, then one of the
- * branches adds shapes in local space to a UiGeometry and flushes them with the texture. In local
- * space y grows upwards while the sprite's v grows downwards, so each branch pairs the top of the
- * rectangle with the smallest v.
+ * or a partial fill. DrawUi first settles the colour, the rectangle and how far the sprite is
+ * shrunk on screen, then one of the branches adds shapes in local space to a UiGeometry and
+ * flushes them with the mip level of the texture that suits that size (the texture itself when it
+ * has no mipmaps).
+ *
+ * In local space y grows upwards while the sprite's v grows downwards, so each branch pairs the
+ * top of the rectangle with the smallest v.
  */
 #include "engine/ui/Image.h"
 
@@ -29,18 +32,37 @@
     return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
 }
 
+// How many texture pixels fall on one screen pixel when `source` of them (width, height) are drawn
+// into `local`. The axis with fewer counts: 400 x 600 drawn 100 x 200 pixels large gives 3 and not
+// 4, so that the level picked for it is not too small in either direction.
+float Minification(const UiDrawContext& context, const Affine2& toCanvas, const Rect& local, Vec2 source) {
+    const float w = local.width * toCanvas.ScaleX() * context.pixelsPerUnit;
+    const float h = local.height * toCanvas.ScaleY() * context.pixelsPerUnit;
+    // Such a rectangle covers nothing on screen, so any level will do.
+    if (w <= 0 || h <= 0) return 1;
+    return std::min(source.x / w, source.y / h);
+}
+
+// The level of the sprite's texture for that minification; null (a flat colour) without a sprite.
+// An enlarged sprite has a value below 1 and uses the texture itself.
+SDL_Texture* LevelFor(const Sprite& sprite, float minification) {
+    if (!sprite.Valid()) return nullptr;
+    return sprite.texture->ForMinification(std::max(minification, 1.0f)).Get();
+}
+
 }  // namespace
 
 void Image::DrawUi(const UiDrawContext& context, const Affine2& toCanvas, const Rect& localRect, float alpha) {
     const Color c = DrawColor(alpha);
     if (c.a <= 0.001f) return;
-    SDL_Texture* texture = sprite.Valid() ? sprite.texture->Get() : nullptr;
-    if (sprite.Valid() && !texture) return;  // renderer gone
+    if (sprite.Valid() && !sprite.texture->Get()) return;  // renderer gone
     const Rect uv = sprite.Uv();
     UiGeometry geometry(context, toCanvas);
     Rect r = localRect;
     if (preserveAspect && sprite.Valid() && sprite.rect.height > 0)
         r = FitAspect(r, sprite.rect.width / sprite.rect.height);
+    // Measured on the fitted rectangle, which is the one that is drawn.
+    float minification = Minification(context, toCanvas, r, {sprite.rect.width, sprite.rect.height});
 
     if (type == Type::Sliced && sprite.Valid() && !sprite.border.IsEmpty()) {
         const SpriteBorder& b = sprite.border;
@@ -66,16 +88,27 @@
                              uv.x + uv.width};
         const float vs[4] = {uv.y, (sprite.rect.y + b.top) / th, (sprite.rect.y + sprite.rect.height - b.bottom) / th,
                              uv.y + uv.height};
+        // The same cuts as sizes in texture pixels: the columns' widths and the rows' heights.
+        const float pw[3] = {b.left, sprite.rect.width - b.left - b.right, b.right};
+        const float ph[3] = {b.top, sprite.rect.height - b.top - b.bottom, b.bottom};
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col) {
                 const Rect cell{xs[col], ys[row + 1], xs[col + 1] - xs[col], ys[row] - ys[row + 1]};
                 // A side without a border gives cells of no width or height, which are skipped.
-                if (cell.width > 0 && cell.height > 0)
+                if (cell.width > 0 && cell.height > 0) {
                     geometry.AddQuad(cell, us[col], vs[row], us[col + 1], vs[row + 1], c);
+                    // All cells are drawn from one level, so the least shrunk cell decides: a
+                    // frame with an enlarged middle keeps the full texture.
+                    minification = std::min(minification, Minification(context, toCanvas, cell, {pw[col], ph[row]}));
+                }
             }
-        geometry.Flush(texture);
+        geometry.Flush(LevelFor(sprite, minification));
         return;
     }
+
+    // A fill cuts the sprite by the same share as the rectangle, so the scale of the whole drawing
+    // holds for any part of it and the level does not change with the amount.
+    SDL_Texture* texture = LevelFor(sprite, minification);
 
     if (type == Type::Filled) {
         const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
